The advertisement screen gives the player almost no cue that anything is moving. The countdown number just swaps from one value to the next, and the close button and the reward status appear abruptly when the time is over, so both are easy to overlook. We want a brief visual emphasis each time the number drops to a new second above zero, and on the close button and the earned status when they appear. It must run in real time even if the game is paused, and leave every widget at its own size. Texts, timing and results stay as they are.

ShowCountdown converts SecondsLeft to a whole number, rounds it up, and hands the text to countdown_. It does this on every call, whether or not the number differs from the one already there. Nothing marks the moment when a 5 becomes a 4, so the screen looks still for most of the view. At the end, Update hides Countdown and SkipBtn and activates CloseBtn in one step, and a rewarded view also exchanges Card/StatusWatch for Card/StatusEarned. These are the moments a player waits for, and each one is a plain SetActive.

A short pop suits both cases: the widget starts slightly larger than its own size and settles back. It needs no new artwork and no new child in the panel asset, because it works on the local scale that every object already has. I considered colour tags around the number, since Text understands them, but that would change the string GetText returns, and anything that reads the countdown would then see markup. Scaling leaves the text alone.

The engine already has what I need to animate this. TweenManager advances tweens once per frame, and Tween offers a protected constructor that takes a duration and a virtual Apply that receives eased progress. A small tween class local to this source file can therefore hold the transform, its resting scale and the peak factor. The alternative is to compute the scale by hand from elapsed_ in Update, but Update stops counting once watched_ is set, which is exactly when the close button has to pop. A hand-made version would also need new members to remember the resting scales, so the tween is both smaller and independent of the countdown.

The pops have to run in real time. The screen counts with unscaled time so that it plays the same at any game speed, and a tween left at its default would follow the scaled delta. With the time scale at 0 it would freeze at the peak and leave the number swollen. SetUpdate(true) makes the tween ignore the time scale, which keeps it in step with the countdown. The comment at the top of the file speaks only of the countdown, so it should now mention the pops as well.

The resting scale must come from the widget and not be assumed to be 1, because the panel asset may well give a button or a label a different scale. I read LocalScale when the tween is built and multiply it by a factor that goes from the peak down to 1. At eased progress 1 the factor is 1 + (peak - 1) * 0, which is exactly 1, so the widget gets back the very scale it had and no rounding builds up over several pops.

Reading the scale at construction is safe only if no earlier pop is still running on the same transform. Otherwise the new one would take a half-swollen size as its resting scale, and the widget would grow a little each time. The pop lasts 0.25 seconds, so at ordinary frame rates it is over long before the next second. Very long frames could still bring two close together, so I first call KillTarget with complete set to true. That makes a running tween jump to its end, which restores the resting scale before I read it.

Lifetime matters too, because the player can close the screen in the middle of a pop, and the tween holds a reference to a transform inside the panel. SetOwner is documented to end a tween quietly once its owner is destroyed, so I pass the popped object itself as the owner. I expect this to cover a child that goes away along with its panel, but the scene's destroy path still has to be checked for that, since the owner here is the child and not the panel root.

Next is deciding when the number pops. Comparing the new text with countdown_->GetText() tells me whether the shown second has changed, without any extra state. Two changes should still not pop. The first number is set while elapsed_ is 0, and it belongs to the opening of the screen, not to a tick. The final 0 is written in the same Update that hides Countdown, so nobody would see it move. Requiring elapsed_ above 0 and remaining time above 0 excludes both.

Take a rewarded view, whose length is 5 seconds. With elapsed_ at 0.99, SecondsLeft is 4.01 and the text is 5. On the next frame, with elapsed_ at 1.01, SecondsLeft is 3.99 and the text becomes 4. Today that is just a new string at the same size. With the change the string is the same 4, but the number starts near 1.3 times its own scale and shrinks. Halfway through the pop, the OutQuad ease gives progress 0.75, so the factor is 1.075, and at 0.25 seconds it is 1 again.

An interstitial has a length of 2 seconds, so at ordinary frame rates its number pops once, when 2 becomes 1. After that CloseBtn appears and pops from 1.2. Card/StatusEarned is activated only for a rewarded view, so its milder pop from 1.1 belongs inside the same branch. The close button grows from its own size and never shrinks below it, so the area that takes a press is not reduced while the pop plays. A player who taps at once still hits it.

Existing behaviour should hold otherwise. The countdown strings are the same, because skipping SetText when the text already matches leaves the widget with identical content. The watched_ flag and the order of the Show calls stay as they are. A widget that is missing from the asset is simply not popped, which matches how Show treats a missing child. The one side effect elsewhere is that the tween manager briefly holds an extra tween, which would matter only to code that counts active tweens during an advertisement.

A test should open a rewarded view with the time scale at 0, advance past the first second, and check that Countdown/Num reads 4 with a local scale above its authored one. More than 0.25 seconds later, the scale should equal the authored value exactly. It should also check that the first number is shown without a pop, and that CloseBtn is enlarged just after the countdown ends and then returns to its own scale. Giving one widget an authored scale other than 1 would catch a mistaken assumption about the resting size. A final case can close the screen during a pop and run a few more frames, which covers the ownership question.

@@ -1,20 +1,70 @@
-// The screen's countdown runs in real time, so it plays the same whatever the game's speed.
+// The screen's countdown and the pops of its widgets run in real time, so it plays the same
+// whatever the game's speed.
 #include "platform/AdScreen.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Transform.h"
+#include "engine/Tween.h"
+#include "engine/TweenManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UISystem.h"
 
 namespace Oxbeam {
 
+namespace {
+
+// How large a widget is at the start of its pop, as a factor of its own scale.
+constexpr float kNumberPeak = 1.3f;
+constexpr float kCloseButtonPeak = 1.2f;
+constexpr float kStatusPeak = 1.1f;
+// Well below a second, so a number is at rest again before the next one comes.
+constexpr double kPopSeconds = 0.25;
+
+// Starts a widget at its peak size and lets it settle back to the scale it had.
+class PopTween : public keel::Tween {
+ public:
+  PopTween(keel::Transform& transform, float peak)
+      : keel::Tween(kPopSeconds),
+        transform_(transform),
+        rest_(transform.LocalScale()),
+        peak_(peak) {}
+
+ protected:
+  // At 1 the factor is exactly 1, so repeated pops leave no drift in the scale.
+  void Apply(float eased) override {
+    transform_.SetLocalScale(rest_ * (1 + (peak_ - 1) * (1 - eased)));
+  }
+
+ private:
+  keel::Transform& transform_;
+  keel::Vec3 rest_;
+  float peak_;
+};
+
+void Pop(keel::TweenManager& tweens, keel::GameObject* object, float peak) {
+  if (!object) return;
+  keel::Transform& transform = object->GetTransform();
+  // A pop still running is completed first: the new one must read the resting scale.
+  tweens.KillTarget(&transform, true);
+  auto tween = std::make_shared<PopTween>(transform, peak);
+  // Real time, like the countdown: the game may stand still behind the screen.
+  tween->SetTarget(&transform).SetOwner(object).SetUpdate(true);
+  tweens.Add(tween);
+}
+
+}  // namespace
+
 // Runs one advertisement view from opening to result. Play stores the service and script and wires
 // the buttons; Update then ends a scripted view or counts elapsed_ up to the length set for the
-// kind. Buttons and scripted endings meet in Finish, which records the result and closes the
+// kind, popping the number with each new second and the close button when it appears. Buttons and
+// scripted endings meet in Finish, which records the result and closes the
 // panel, and OnClose hands that result to the service. service_ is cleared before each report, so
 // the service hears Closed or Lost, not both.
 keel::GameObject* AdScreen::Child(const char* path) const {
@@ -66,8 +116,15 @@
 }
 
 void AdScreen::ShowCountdown() {
+  if (!countdown_) return;
   // Rounded up: 4.2 seconds left show as 5, and 0 appears only when the time is over.
-  if (countdown_) countdown_->SetText(std::to_string(static_cast<int>(std::ceil(SecondsLeft()))));
+  double left = SecondsLeft();
+  std::string number = std::to_string(static_cast<int>(std::ceil(left)));
+  if (number == countdown_->GetText()) return;
+  countdown_->SetText(number);
+  // The first number opens the view and is no tick; the 0 is hidden in the frame it is set.
+  if (elapsed_ > 0 && left > 0)
+    Pop(GetEngine().Tweens(), countdown_->GetGameObject(), kNumberPeak);
 }
 
 void AdScreen::Update() {
@@ -93,9 +150,12 @@
   Show("Countdown", false);
   Show("SkipBtn", false);
   Show("CloseBtn", true);
+  // The pop draws the eye to what the player can do now; it never makes the button smaller.
+  Pop(GetEngine().Tweens(), Child("CloseBtn"), kCloseButtonPeak);
   if (kind_ == LocalAdService::Kind::Rewarded) {
     Show("Card/StatusWatch", false);
     Show("Card/StatusEarned", true);
+    Pop(GetEngine().Tweens(), Child("Card/StatusEarned"), kStatusPeak);
   }
 }
 
